Two tests of the search filter's period compare dates on the page with the current day, but they read the clock separately from the page. If midnight passes between the two readings, the expected day and the page's day differ, and the test fails although the page is right. This affects the check of the default period and the check that both date pickers reach today after the page is entered again. Make both tests give the right answer at any time of day, with the dates still compared for exact equality.

Two tests in this file depend on the clock in a way that their own code does not control. The period test builds an `S` page, attaches it, and then expects `end->date()` to equal a fresh `QDate::currentDate()`. The pickers test stores `QDate::currentDate()` in `today`, narrows both pickers to the day before, calls `EnterPage()`, and then expects `maximumDate()` to equal the stored value. In both cases the page and the test read the clock at different moments, and the comparison is only fair if both moments fall on the same day.

An example for the period test: the page is made at 23:59:59 on 5 March, and its default end is the day the page is made, so the picker shows 5 March. Opening the page and processing its events takes long enough for midnight to pass, and `QDate::currentDate()` in the expectation gives 6 March. The check fails with 5 March against 6 March, although the page did what it should. If `EnterPage()` moves the default end forward, the window is narrower, but it is still there.

The pickers test goes wrong in the other direction. Suppose `today` is read as 5 March just before midnight, so the range ends on 4 March. `EnterPage()` then runs on 6 March and correctly raises the latest day to 6 March, while the test still expects 5 March. It is awkward that this is the very test about a program running past midnight, yet it cannot stand a real midnight in its own middle.

The simplest remedy would be to read the day before and after and accept either one. I do not want that, because it turns an equality into a range and both tests would then say less than they do now. Replacing the clock is not possible from here either, since the page reads the real date itself and has no parameter for it. What remains is to make sure that the steps and the expected day belong to one day, and to run the steps again when they do not.

So I add a small helper, `WithinOneDay`, that reads the day, runs the steps, reads the day again, and returns the day if the two readings agree. If they differ, it goes round once more. With the first example, the first round starts on 5 March and ends on 6 March, so its outcome is dropped. The second round makes a new page on 6 March, the picker shows 6 March, and the helper returns 6 March. At any ordinary hour there is exactly one round, and the comparison is the same equality as before.

Repeating only works if a round leaves nothing behind that the next one could trip over. In the period test I therefore put the clearing of `StartDate` and `EndDate` inside the steps, so that each round starts with no stored bounds. The page itself also has to be new each time, because its default end belongs to the day it is made. A `std::optional<S>` does this: `emplace` destroys the old page and builds another, and a reference called `page` lets the rest of the loop body go on as it is written.

I also move the first press of `kSave` into the steps. The test expects that untouched defaults are stored as empty texts, and how the page decides that a date is still the default is something I have not checked. Most likely it compares with the default it took earlier, but saving within the same day means the test does not rest on that. The two dates are read before the press, into `shownStart` and `shownEnd`, so they are still the dates of the page as first shown.

The comparisons have to stay outside the steps. A failed `EXPECT_EQ` in a round that is later dropped would still count as a failure of the test, and that would bring the midnight problem back. The helper's comment says so, since it is a rule that a later user of it has to know.

In the pickers test the steps narrow the range and call `EnterPage()`. The day before is computed from the clock within the steps, so a second round narrows the pickers again relative to the new day. `ASSERT_TRUE` inside a lambda only leaves the lambda, whereas today it ends the test when `EnterPage()` fails. I keep that behaviour by testing `HasFatalFailure()` right after the steps. The final loop over `maximumDate()` can stay as it is, because it reads what the last round left in the pickers and compares it with the returned day.

The loop in the helper has no limit on its rounds. A second round would have to meet another change of date to cause a third, which does not happen with steps this short, so a counter would only add a case that nobody can exercise. The expectations themselves pin down what matters: 1 January 2007 and the current day as default dates, empty stored bounds, a `DateRangeFilter` of 0, and today as the latest day of both pickers.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QLocale>
 #include <QTableWidget>
+#include <optional>
 
 using namespace filterpages;
 
@@ -36,6 +37,19 @@
     t.wMonth = static_cast<plat::WORD>(d.month());
     t.wDay = static_cast<plat::WORD>(d.day());
     return t;
+}
+
+// Runs the steps and returns the day on which they ran from beginning to end. The pages read the
+// clock themselves, so when midnight passes during the steps, what they left behind may belong to
+// either day, and they are run again. The steps must therefore be repeatable, and what they find
+// is to be compared with the returned day afterwards: a check that fails within the steps counts
+// even if they are run again.
+template <typename Steps> QDate WithinOneDay(const Steps& steps) {
+    for (;;) {
+        const QDate day = QDate::currentDate();
+        steps();
+        if (QDate::currentDate() == day) return day;
+    }
 }
 
 class SearchFilterPagesTest : public FilterPageTest {
@@ -158,15 +172,27 @@
     for (const char* locale : {"ru_RU", "en_US"}) {
         SCOPED_TRACE(locale);
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        for (const char16_t* key : {u"StartDate", u"EndDate"}) Mode()->SetSettingText(u"user", u"SearchFilter", key, u"");
-        S page(context_);
-        Attach(page);
+        // The default end is the day the page is made, so each run of the steps makes a new page
+        // and starts without stored bounds.
+        std::optional<S> made;
+        QDate shownStart;
+        QDate shownEnd;
+        const QDate today = WithinOneDay([&] {
+            for (const char16_t* key : {u"StartDate", u"EndDate"})
+                Mode()->SetSettingText(u"user", u"SearchFilter", key, u"");
+            made.emplace(context_);
+            Attach(*made);
+            // Read before Save, as the page first shows them.
+            shownStart = plat::gui::FindControl<QDateEdit>(&*made, S::kStartDate)->date();
+            shownEnd = plat::gui::FindControl<QDateEdit>(&*made, S::kEndDate)->date();
+            Click(&*made, S::kSave);
+        });
+        S& page = *made;
         auto* start = plat::gui::FindControl<QDateEdit>(&page, S::kStartDate);
         auto* end = plat::gui::FindControl<QDateEdit>(&page, S::kEndDate);
         // The defaults are no bounds at all.
-        EXPECT_EQ(start->date(), QDate(2007, 1, 1));
-        EXPECT_EQ(end->date(), QDate::currentDate());
-        Click(&page, S::kSave);
+        EXPECT_EQ(shownStart, QDate(2007, 1, 1));
+        EXPECT_EQ(shownEnd, today);
         EXPECT_EQ(Setting(u"SearchFilter", u"StartDate"), u"");
         EXPECT_EQ(Setting(u"SearchFilter", u"EndDate"), u"");
         EXPECT_EQ(Setting(u"SearchFilter", u"DateRangeFilter"), u"0");
@@ -315,11 +341,15 @@
     S page(context_);
     Attach(page);
     // As if the page had been made the day before and the program had run past midnight.
-    const QDate today = QDate::currentDate();
-    // Moves the latest day to yesterday, and with it the end date shown, since a QDateEdit pulls
-    // its date into the allowed range. Only EnterPage can bring today back into reach.
-    for (int id : {S::kStartDate, S::kEndDate})
-        plat::gui::FindControl<QDateEdit>(&page, id)->setDateRange(QDate(2007, 1, 1), today.addDays(-1));
-    ASSERT_TRUE(page.EnterPage());
+    const QDate today = WithinOneDay([&] {
+        // Moves the latest day to yesterday, and with it the end date shown, since a QDateEdit
+        // pulls its date into the allowed range. Only EnterPage can bring today back into reach.
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        for (int id : {S::kStartDate, S::kEndDate})
+            plat::gui::FindControl<QDateEdit>(&page, id)->setDateRange(QDate(2007, 1, 1), yesterday);
+        ASSERT_TRUE(page.EnterPage());
+    });
+    // A failed ASSERT_TRUE leaves only the steps, so the test itself is ended here.
+    if (HasFatalFailure()) return;
     for (int id : {S::kStartDate, S::kEndDate}) EXPECT_EQ(plat::gui::FindControl<QDateEdit>(&page, id)->maximumDate(), today) << id;
 }
